The code that reads and writes the key group exchange file is lopsided. Reading a group has its own function, while all the work for writing one sits inside the loop of `writeKeyGroups`. The "Name" and "Keys" entry names are spelled out on both sides, the rule that an empty "Keys" string means no keys is split between them, and `fingerprintsFromValue` has branches that repeat what `QVariant` already does. Please simplify this so that the two directions mirror each other and the format is easy to check. File contents, results and log messages must stay the same.

The file format is simple: a section per group, with a "Name" and a "Keys" entry. The code for it is harder to follow than it needs to be, because the two directions are organised differently. On the reading side, `readGroup` takes a section and returns a `KeyGroup`. On the writing side there is no equivalent, and the loop in `writeKeyGroups` does everything for each group inline.

That loop body mixes several concerns. It skips null groups, refuses ids that contain a slash, logs, collects fingerprints, and picks the form in which "Keys" is stored. Its log lines already begin with "writeGroup", so they name a step that does not exist as a function. Giving that step a real function of the same name makes the messages accurate without touching their text.

The entry names are the second weakness. `QLatin1String("/Name")` appears once for reading and once for writing, and `QLatin1String("/Keys")` appears once for reading and twice for writing, because the empty and the filled list are stored by separate `setValue` calls. A typo in one of those places would still compile, and the entry would simply not be found on reading. I therefore put both suffixes next to `groupNamePrefix`, as `nameEntry` and `keysEntry`, so that the parts of a settings key are defined together.

`readGroup` also takes more than it needs. It receives both `sectionName` and `id`, although the comment at `groupNamePrefix` explains that the section is the prefix followed by the id. Two parameters that must agree allow a call in which they do not. I let `readGroup` take only the id and build the section name as `groupNamePrefix + id`, which is the expression the writing side already uses. For the id "work" that gives "KeyGroup-work", the section it came from.

`fingerprintsFromValue` has four ways out, and three of them can be one. The `QStringList` branch returns `value.toStringList()`, and so does the fallback directly after it, so that test decides nothing. The branch for an invalid variant returns an empty list, which is what `toStringList()` yields for an invalid variant anyway. For a non-empty string, wrapping it in a one-element list is also what `QVariant` does by itself.

The one case that needs its own handling is the empty string. `QVariant` would turn it into a list holding one empty string, and that would later look like a fingerprint. So I keep exactly that check and leave the rest to `toStringList()`. With the string "ABC", the present code goes through the `QString` branch and returns {"ABC"}, and the new code returns {"ABC"} from the conversion. With an empty string, both versions return an empty list.

The check on the type has to stay beside the check for emptiness. Calling `toString()` on a `QStringList` with two fingerprints gives an empty string, because `QVariant` only converts a list to a string when it has exactly one element. A bare `value.toString().isEmpty()` would therefore discard the keys of every group with two or more keys. Testing for `QMetaType::QString` first avoids that, and for an invalid variant the type id is simply a different one, so the early return is not taken.

The opposite conversion deserves a function too. The present loop stores an empty `QString` when there are no fingerprints, because an empty list would be written as "@Invalid()", and its comment points to `fingerprintsFromValue` for the way back. I place `fingerprintsToValue` directly below `fingerprintsFromValue`, so that both halves of the convention can be read together. It takes the `KeyGroup` and iterates over `group.keys()` as the loop does today, which avoids naming the container type that `keys()` returns.

Since the function returns a `QVariant`, the choice between a string and a list becomes one conditional expression, and a single `setValue` call for "Keys" is enough. Both operands are wrapped in `QVariant` explicitly, because the conditional operator needs a common type. A group without keys still hands an empty `QString` to the settings, and a group with keys still hands over the `QStringList`, so the stored entry does not differ.

`writeGroup` has to tell its caller whether a group was refused, since `allStorable` is cleared today when an id contains a slash. A `bool` is sufficient. A null group must give true, because the present code skips it without affecting the result. This is the one return value that could surprise a reader, so the comment above the function states it. I keep the null check ahead of the id check, which also keeps the order of the messages.

In the loop, the operand order matters. I write `writeGroup(settings, group) && allStorable`, with the call on the left. If `allStorable` came first, short-circuit evaluation would stop calling `writeGroup` after the first refusal. Take groups with the ids "work", "a/b" and "home". Today the first and last are written and `allStorable` ends as false. With the call on the left the outcome is the same, whereas the other order would lose "home". A short comment guards against a well-meant swap.

I considered using `beginGroup` and `endGroup` of `QSettings` instead of composing the keys. It would remove the section name from each call, but `readGroup` receives a const `QSettings`, and those functions change the object. The reading side would then need a mutable settings object and a matching `endGroup` on every path. Two named suffixes solve the repetition with less disturbance.

The comment at the top of the file says that `writeKeyGroups` itself writes the entries, skips null groups and refuses ids. Once `writeGroup` does this, the description should say so, while the part about syncing and folding the status stays as it is. The other functions I touch here are internal helpers, so callers of `readKeyGroups` and `writeKeyGroups` should have nothing to adapt.

Tests should pin down behaviour that holds both before and after. A group without keys should be stored with an empty "Keys" value and come back without keys, and groups with one key and with two keys should each survive a round trip, since `QSettings` stores those two differently. A list with a slash id in the middle should still have its later groups in the file and report the failure. A null group among valid ones should leave the result successful.

@@ -2,8 +2,9 @@
  * Reads and writes the key group exchange file, an INI file, through QSettings. readKeyGroups
  * walks the sections with the "KeyGroup-" prefix, normalises each "Keys" value with
  * fingerprintsFromValue and lets readGroup resolve the fingerprints with the key cache.
- * writeKeyGroups writes "Name" and "Keys" per group, skipping null groups and refusing ids that
- * contain a slash; it then syncs and folds the settings status and the id check into one result.
+ * writeKeyGroups lets writeGroup write "Name" and "Keys" per group, which skips null groups and
+ * refuses ids that contain a slash; it then syncs and folds the settings status and the id check
+ * into one result.
  */
 #include <Vemo/keycache/keygroupimportexport.h>
 
@@ -26,31 +27,40 @@
 // on reading.
 const QString groupNamePrefix = QStringLiteral("KeyGroup-");
 
+// The entries of a group's section, to be appended to the section name.
+const QString nameEntry = QStringLiteral("/Name");
+const QString keysEntry = QStringLiteral("/Keys");
+
 // QSettings writes a one-element list as a plain string and cannot write an empty list in a form
 // other programs understand, so every form is accepted on reading.
 QStringList fingerprintsFromValue(const QVariant &value)
 {
-    // A section without a "Keys" entry gives an invalid variant and thus a group without keys.
-    if (!value.isValid()) {
+    // An empty string means no fingerprints rather than one empty fingerprint.
+    if (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()) {
         return {};
     }
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString s = value.toString();
-        // An empty string means no fingerprints rather than one empty fingerprint; "ABC" becomes
-        // the one-element list {"ABC"}.
-        return s.isEmpty() ? QStringList() : QStringList {s};
-    }
-    if (value.metaType().id() == QMetaType::QStringList) {
-        return value.toStringList();
-    }
-    // Any other variant type goes through QVariant's own conversion to a string list.
+    // QVariant's own conversion turns "ABC" into the one-element list {"ABC"}, and the invalid
+    // variant of a section without a "Keys" entry into an empty list.
     return value.toStringList();
 }
 
-KeyGroup readGroup(const QSettings &settings, const QString &sectionName, const QString &id)
+// The counterpart of fingerprintsFromValue: gives the "Keys" value to store for the group.
+QVariant fingerprintsToValue(const KeyGroup &group)
 {
-    const QString name = settings.value(sectionName + QLatin1String("/Name"), QString()).toString();
-    const QStringList fingerprints = fingerprintsFromValue(settings.value(sectionName + QLatin1String("/Keys")));
+    QStringList fingerprints;
+    for (const GpgME::Key &key : group.keys()) {
+        fingerprints.push_back(QString::fromLatin1(key.primaryFingerprint()));
+    }
+    // An empty list would be written as "@Invalid()"; an empty string comes back as an empty list
+    // through fingerprintsFromValue.
+    return fingerprints.isEmpty() ? QVariant(QString()) : QVariant(fingerprints);
+}
+
+KeyGroup readGroup(const QSettings &settings, const QString &id)
+{
+    const QString sectionName = groupNamePrefix + id;
+    const QString name = settings.value(sectionName + nameEntry, QString()).toString();
+    const QStringList fingerprints = fingerprintsFromValue(settings.value(sectionName + keysEntry));
     // Resolving through the key cache waits for its first listing.
     const std::vector<GpgME::Key> keys = KeyCache::instance()->findByFingerprint(toStdStrings(fingerprints));
     KeyGroup group(id, name, keys, KeyGroup::ApplicationConfig);
@@ -64,6 +74,29 @@
 bool isStorableId(const QString &id)
 {
     return !id.contains(QLatin1Char('/'));
+}
+
+// Returns false if the group is refused for its id. A null group is skipped and gives true, as it
+// does not affect the result of writeKeyGroups.
+bool writeGroup(QSettings &settings, const KeyGroup &group)
+{
+    if (group.isNull()) {
+        qCDebug(vemoLogCategory) << "writeGroup"
+                                 << "Error: group is null";
+        return true;
+    }
+    const QString sectionName = groupNamePrefix + group.id();
+    if (!isStorableId(group.id())) {
+        qCWarning(vemoLogCategory) << "writeGroup"
+                                   << "Error: group id contains \"/\", which would nest the section, not writing"
+                                   << sectionName;
+        return false;
+    }
+    qCDebug(vemoLogCategory) << "writeGroup"
+                             << "Writing config group" << sectionName;
+    settings.setValue(sectionName + nameEntry, group.name());
+    settings.setValue(sectionName + keysEntry, fingerprintsToValue(group));
+    return true;
 }
 
 } // namespace
@@ -95,7 +128,7 @@
                                        << "Config group" << sectionName << "has empty group id";
             continue;
         }
-        groups.push_back(readGroup(settings, sectionName, id));
+        groups.push_back(readGroup(settings, id));
     }
     return groups;
 }
@@ -110,34 +143,8 @@
     // Cleared when a group is refused for its id; the remaining groups are still written.
     bool allStorable = true;
     for (const KeyGroup &group : groups) {
-        if (group.isNull()) {
-            qCDebug(vemoLogCategory) << "writeGroup"
-                                     << "Error: group is null";
-            // Null groups are skipped without affecting the result.
-            continue;
-        }
-        const QString sectionName = groupNamePrefix + group.id();
-        if (!isStorableId(group.id())) {
-            qCWarning(vemoLogCategory) << "writeGroup"
-                                       << "Error: group id contains \"/\", which would nest the section, not writing"
-                                       << sectionName;
-            allStorable = false;
-            continue;
-        }
-        qCDebug(vemoLogCategory) << "writeGroup"
-                                 << "Writing config group" << sectionName;
-        settings.setValue(sectionName + QLatin1String("/Name"), group.name());
-        QStringList fingerprints;
-        for (const GpgME::Key &key : group.keys()) {
-            fingerprints.push_back(QString::fromLatin1(key.primaryFingerprint()));
-        }
-        // An empty list would be written as "@Invalid()".
-        if (fingerprints.isEmpty()) {
-            // An empty string comes back as an empty list through fingerprintsFromValue.
-            settings.setValue(sectionName + QLatin1String("/Keys"), QString());
-        } else {
-            settings.setValue(sectionName + QLatin1String("/Keys"), fingerprints);
-        }
+        // The call comes first so that it is made even after an earlier group was refused.
+        allStorable = writeGroup(settings, group) && allStorable;
     }
     // Flushing first makes write errors show up in status() below.
     settings.sync();
